Several hand box tests attach an onlooker to the abort question, or begin a slew or a park, and undo this by hand in their last statements. A fatal assertion that fails in between returns before those statements. The onlooker is then destroyed while the window still refers to it, so one honest failure can turn into a crash in teardown. What these tests begin should end whenever its scope is left, in the same order as today. Please also add a case showing that a click during the same slew opens no question once the onlooker has gone.

The tests around the slew flash share one awkward idiom. They begin something at the top, such as `driver->motion.SlewBegins()` or `ask.Attach(view)`, and write its counterpart by hand as the last statements of the body. Nothing but the order of the lines connects the two calls, so the counterpart runs only if control reaches the end of the body.

In a googletest body that is not guaranteed. A failing `ASSERT_TRUE` returns from the function at once. `QuestionAboutASlew_GoesWithIt_AndIsNotAskedAfterIt` has exactly that situation near its end: it asserts that `tmrSlewFlashUI` is still enabled, then clicks and checks the window, and only then calls `ask.Detach(view)`.

Suppose the timer is already disabled there, so `Enabled()` gives false. Under the present lines the test returns at the assertion, `Detach` is skipped, and the local `Onlooker` is destroyed with the body. `Form` keeps attached views as plain pointers, and its contract says that a view must be detached before its end. The window therefore holds a dangling pointer while the fixture is torn down. The next announced change of that window would call `Changed` on a dead object.

With the onlooker owned by a scope object, the same false value still reports the same failure and still returns early. The difference is that the destructor detaches the view on the way out, so teardown meets a window without a stale pointer. The reader of the test log sees the assertion that really failed and no crash after it.

The pairs of `SlewBegins` with `SlewEnds` and of `ParkBegins` with `ParkEnds` are less dangerous. `Motion` only writes flags in `DriverState`, so a missed end leaves a slew or a park marked as running, not a bad pointer. They are still the same idiom with the same flaw, and an `ASSERT` added to one of these tests later would leave the driver in that state during teardown. I want one way of writing this, so I treat all three pairs alike.

I therefore add three small classes ahead of the `SlewFlash` fixture: `RunningSlew`, `RunningPark` and `AttachedOnlooker`. Each constructor makes the opening call and each destructor makes the closing one. They are not copyable, because a copy would close the same thing twice. `AttachedOnlooker` also owns its `Onlooker`, so nobody can declare a view and forget one half of the pair.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`. That would weaken the tests, since the statements after such an assertion rely on it, and it would do nothing for the next assertion that somebody adds. Another is to clean up in `TearDown`, but the onlooker is a local of the body and is already gone by then. Moving it into the fixture would give an onlooker to tests that depend on there being none.

A single generic guard that takes two callables would be shorter to define. Each use would then have to spell out both calls in lambdas, which is the pairing that I want to remove from the tests. Three named classes let a test body say what is going on, for example that a park runs within a slew.

The order of the closing calls matters in `ClickDuringAPark_AsksForThePark`. Today it detaches the view, then ends the park, then ends the slew. Locals are destroyed in the reverse order of their declaration, so declaring the slew first, the park second and the onlooker third gives exactly that sequence. `SlewFlashDisplay_SaysParkingDuringAPark` works the same way with only the slew and the park.

`SlewThatEnds_LeavesNoClickOnALabelAfterTheNextTick` needs more care, because there the end of the slew is part of what is tested and must come before `machine.AdvanceTime(500)`. If the scope object lived until the end of the loop body, the expectations would run during the slew. So the slew gets an inner block that holds the enabling of the timer and the flash phases, and time advances after the block.

Take `phases` equal to 1. Under the present lines `SlewFlashDisplay` runs once, `SlewEnds` follows, 500 ms pass, and the timer is expected to be stopped and `g_bFlashShowing` to be false. Under the new lines the single call happens inside the block, the closing brace calls `SlewEnds`, and the same 500 ms and the same expectations follow. For `phases` equal to 2 only the number of flash calls differs. The driver gets the same calls in the same order in both forms.

The release of the onlooker deserves a case of its own, since the tests that use it end as soon as it goes. The new test starts a real slew and clicks `lblRA` inside a block with an `AttachedOnlooker`, which must open the question. It hides the window and leaves the block. A second click during the same slew must leave the window hidden, and the log must hold the level 1 line from `frmAskAbortSlew` that the question counts as cancelled.

That test rests on behaviour that the driver should already have: a click with somebody attached opens the question, and a click with nobody attached is logged as cancelled. If the destructor failed to detach, the second click would probably open the window again, and both the visibility check and the log check would fail. I also check that the telescope still slews at the end, so that the second click is known to fall within a slew.

No existing expectation is removed or loosened, and the expected texts, colours and times stay as they are. The helper classes sit in the unnamed namespace of this test, so no other test is affected. Their destructors only call functions that the bodies already call, and `Motion` is documented as raising nothing, so ending a slew or a park while a failed test returns is safe.

@@ -212,6 +212,45 @@
     EXPECT_EQ(HandBox().lblLST.Text(), driver->statusWindow.lblLST.Text());
 }
 
+/// A slew that the driver knows of while this object lives. It ends with the scope, also when an ASSERT leaves the
+/// test early. No command goes to the mount.
+class RunningSlew {
+public:
+    explicit RunningSlew(Driver& driver) : driver_(driver) { driver_.motion.SlewBegins(); }
+    ~RunningSlew() { driver_.motion.SlewEnds(); }
+    RunningSlew(const RunningSlew&) = delete;
+    RunningSlew& operator=(const RunningSlew&) = delete;
+
+private:
+    Driver& driver_;
+};
+
+/// The same for a park. One within a slew is declared after it, so that it ends first.
+class RunningPark {
+public:
+    explicit RunningPark(Driver& driver) : driver_(driver) { driver_.motion.ParkBegins(); }
+    ~RunningPark() { driver_.motion.ParkEnds(); }
+    RunningPark(const RunningPark&) = delete;
+    RunningPark& operator=(const RunningPark&) = delete;
+
+private:
+    Driver& driver_;
+};
+
+/// An Onlooker of the abort question while this object lives. The window keeps a pointer to its view, so the view must
+/// be detached before its end, however the test is left.
+class AttachedOnlooker {
+public:
+    explicit AttachedOnlooker(frmAskAbortSlew& ask) : ask_(ask) { ask_.Attach(view_); }
+    ~AttachedOnlooker() { ask_.Detach(view_); }
+    AttachedOnlooker(const AttachedOnlooker&) = delete;
+    AttachedOnlooker& operator=(const AttachedOnlooker&) = delete;
+
+private:
+    frmAskAbortSlew& ask_;
+    Onlooker view_;
+};
+
 class SlewFlash : public HandBoxDisplay {
 protected:
     void SetUp() override {
@@ -242,7 +281,7 @@
 // second brings back the position, normal colours and a cleared flag. The third shows the words
 // again.
 TEST_F(SlewFlash, SlewFlashDisplay_TakesTurnsWhileSlewing) {
-    driver->motion.SlewBegins();
+    const RunningSlew slew(*driver);
     driver->panel.SlewFlashDisplay();
     EXPECT_EQ(Labels(), "SLEWING|CLICK|THIS TO|ABORT");
     EXPECT_EQ(HandBox().lblAz.BackColour(), kNormalForeColour);
@@ -254,17 +293,14 @@
     EXPECT_FALSE(driver->state.g_bFlashShowing);
     driver->panel.SlewFlashDisplay();
     EXPECT_EQ(HandBox().lblRA.Text(), "SLEWING");
-    driver->motion.SlewEnds();
 }
 
 // A park within a slew shows PARKING in place of SLEWING.
 TEST_F(SlewFlash, SlewFlashDisplay_SaysParkingDuringAPark) {
-    driver->motion.SlewBegins();
-    driver->motion.ParkBegins();
+    const RunningSlew slew(*driver);
+    const RunningPark park(*driver);
     driver->panel.SlewFlashDisplay();
     EXPECT_EQ(Labels(), "PARKING|CLICK|THIS TO|ABORT");
-    driver->motion.ParkEnds();
-    driver->motion.SlewEnds();
 }
 
 // When nothing slews, a set flag is cleared and the position shown.
@@ -279,12 +315,14 @@
 // later, the timer stopped, the flag cleared and normal labels.
 TEST_F(SlewFlash, SlewThatEnds_LeavesNoClickOnALabelAfterTheNextTick) {
     for (const int phases : {1, 2}) {
-        driver->motion.SlewBegins();
-        HandBox().tmrSlewFlashUI.Enabled(true);
-        for (int i = 0; i < phases; ++i) {
-            driver->panel.SlewFlashDisplay();
+        {
+            // The slew ends with this block, before the tick that is waited for below.
+            const RunningSlew slew(*driver);
+            HandBox().tmrSlewFlashUI.Enabled(true);
+            for (int i = 0; i < phases; ++i) {
+                driver->panel.SlewFlashDisplay();
+            }
         }
-        driver->motion.SlewEnds();
         machine.AdvanceTime(500);
         EXPECT_FALSE(HandBox().tmrSlewFlashUI.Enabled());
         EXPECT_FALSE(driver->state.g_bFlashShowing);
@@ -299,8 +337,7 @@
 // question. Cancel lets the slew go on, while OK stops it within 3000 ms.
 TEST_F(SlewFlash, ClickDuringTheFlash_AsksAndAbortsOnOk) {
     frmAskAbortSlew& ask = driver->askAbortSlew;
-    Onlooker view;
-    ask.Attach(view);
+    const AttachedOnlooker onlooker(ask);
     HandBox().lblRA.FireClick();
     EXPECT_FALSE(ask.Visible()) << "nothing slews";
     for (const bool accept : {false, true}) {
@@ -321,7 +358,6 @@
         machine.AdvanceTime(3000);
         EXPECT_EQ(telescope_->Slewing(), !accept);
     }
-    ask.Detach(view);
 }
 
 // With no Onlooker the question cannot be shown. It is logged at level 1 as cancelled, and the
@@ -336,26 +372,40 @@
     EXPECT_TRUE(telescope_->Slewing());
 }
 
+// While the Onlooker is attached a click opens the question. Once it has gone, the same click during
+// the same slew opens nothing and is logged as cancelled.
+TEST_F(SlewFlash, ClickAfterTheOnlookerHasGone_OpensNoQuestion) {
+    frmAskAbortSlew& ask = driver->askAbortSlew;
+    telescope_->SlewToCoordinatesAsync(NormalizeHours(driver->state.g_dRa - 1.0), 50.0);
+    machine.AdvanceTime(1500);
+    {
+        const AttachedOnlooker onlooker(ask);
+        HandBox().lblRA.FireClick();
+        EXPECT_TRUE(ask.Visible());
+        ask.Hide();
+    }
+    HandBox().lblRA.FireClick();
+    EXPECT_FALSE(ask.Visible());
+    EXPECT_TRUE(LoggedAs("frmAskAbortSlew", 1, "No window can be shown: the question counts as cancelled"));
+    EXPECT_TRUE(telescope_->Slewing());
+}
+
 // During a park the question reads "ABORT PARK?".
 TEST_F(SlewFlash, ClickDuringAPark_AsksForThePark) {
-    driver->motion.SlewBegins();
-    driver->motion.ParkBegins();
+    // At the end the Onlooker goes first, then the park ends, then the slew.
+    const RunningSlew slew(*driver);
+    const RunningPark park(*driver);
     HandBox().tmrSlewFlashUI.Enabled(true);
-    Onlooker view;
-    driver->askAbortSlew.Attach(view);
+    const AttachedOnlooker onlooker(driver->askAbortSlew);
     HandBox().lblAz.FireClick();
     EXPECT_EQ(driver->askAbortSlew.Label1.Text(), "ABORT PARK?");
-    driver->askAbortSlew.Detach(view);
-    driver->motion.ParkEnds();
-    driver->motion.SlewEnds();
 }
 
 // The question closes when the slew ends. The flash timer is still enabled until its next tick,
 // but a click in that gap asks nothing, because no slew is running.
 TEST_F(SlewFlash, QuestionAboutASlew_GoesWithIt_AndIsNotAskedAfterIt) {
     frmAskAbortSlew& ask = driver->askAbortSlew;
-    Onlooker view;
-    ask.Attach(view);
+    const AttachedOnlooker onlooker(ask);
     telescope_->SlewToCoordinatesAsync(NormalizeHours(driver->state.g_dRa - 1.0), 40.0);
     machine.AdvanceTime(1500);
     HandBox().lblRA.FireClick();
@@ -368,7 +418,6 @@
     ASSERT_TRUE(HandBox().tmrSlewFlashUI.Enabled()) << "until its next tick";
     HandBox().lblRA.FireClick();
     EXPECT_FALSE(ask.Visible());
-    ask.Detach(view);
 }
 
 TEST_F(SlewFlash, RealSlew_FlashesEachHalfSecondAndEndsOnThePosition) {
